On real time the game clock runs only at the speed of the machine's own clock. Someone who wants to watch a fast sequence in slow motion, or get through a slow one sooner, has no way to ask for that without changing code. Setting QUORVANDEL_CLOCK_PERCENT in the environment to a whole number from 25 to 400 should run the clock at that percentage of real speed, with the counters and the sleeps agreeing. An unusable value should be reported on stderr and leave normal speed. With the variable unset or empty, and under the manual test clock, timing must stay as it is.

On real time, `ticksNow` reads `CLOCK_MONOTONIC` and turns seconds and nanoseconds into 100 ns ticks one for one. The two sleep functions likewise hand the requested span to `sleepNanoseconds` unchanged. Clock time and real time are therefore the same thing, and nothing between them can be adjusted. The manual clock does separate the two, but it moves only when it is told to, so it suits tests and not a person watching the game.

The program already has a switch for running frames back to back, which callers consult through `framesUnpaced`. That makes a run as fast as the machine can draw, but it cannot slow anything down and gives no chosen speed. What is missing is a rate on the real clock itself. Stopwatches, script waits and the event wait all take their time from this module, so a rate applied here reaches them without any of them knowing about it.

An environment variable is the right way in, because the interface of the module then stays as it is and no caller needs a new call. I want the value read once, at the first use, and kept in a function-local static. If the rate could change during a run, the tick count would jump at that moment, and backwards when the rate went down. A fixed rate rules that out, and the initialisation of the static is safe when several threads read the clock first.

I choose a whole percentage over a decimal factor such as 0.5. `strtod` follows the decimal separator of the current locale, so the same setting could be understood on one machine and refused on another. Whole percentages also keep the arithmetic in integers. At 100 the counter becomes `realTicks * 100 / 100`, which is exactly the value returned today, so the default needs no separate branch.

For the counter I scale the whole tick value and not the time since some remembered first reading. The starting point of the counter is arbitrary anyway, and its users take differences. A remembered start would be shared state, and a thread that took its reading just before another thread set the start would get a negative elapsed time. Multiplying by a positive constant and then dividing by 100 cannot reverse the order of two readings, so the clock still never runs backwards.

With the variable at 50, suppose `clock_gettime` gives exactly 1000 seconds. The present code returns 10,000,000,000 ticks, and the new code returns 5,000,000,000. One real second later the present code returns 10,010,000,000 and the new code 5,005,000,000. The difference is 5,000,000 ticks, which is half a second at 10 MHz. `queryPerformanceFrequency` must go on reporting 10 MHz, because the slowdown lies in the counts and scaling both would cancel it out.

The sleeps need the opposite conversion. A caller that asks for 10 ms means 10 ms of the clock it reads, so at 50 percent the thread has to sleep for 20 ms of real time. If I scaled only the counter, a loop that sleeps and then checks the time would wake up early at slow rates and late at fast ones. `sleepMs(10)` passes 10,000,000 ns to `sleepNanoseconds` today. With the rate at 50 it passes 20,000,000 ns, during which the scaled counter moves on by the requested 10 ms.

Not every rate divides evenly, so I round the real span up. At 300 percent, 10,000,000 ns of clock time becomes 3,333,334 ns, where truncation would give 3,333,333 and fall just short of the request. At 100 percent the rounding term adds nothing, and the span comes out exactly as it went in. I keep the conversion in a helper of its own and call it from `sleepMs` and `sleepSeconds`, so that `sleepNanoseconds` remains a plain sleep in real time.

Overflow decides both the order of operations and the lower limit. `sleepSeconds` caps its argument at `kMaxAdvanceSeconds`, 1e9 seconds, which is 1e18 ns. Multiplying that by 100 does not fit in 64 bits, so the helper divides first and treats the remainder separately. The result can still be up to four times the input at 25 percent, about 4e18 ns, and that fits. A limit of 10 percent would give 1e19, which does not, so a `static_assert` ties the limit to the cap. For the counter, multiplying first is harmless: even at 400 percent the product fits for about 73 years of uptime.

A bad value deserves a message. If someone writes `50%` or 10 and the game quietly runs at normal speed, they have to guess why. Trailing characters, values below 25 and values above 400 therefore all produce one line on stderr that names the variable, the value and the accepted range, and the rate stays at 100. A number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses as well. An empty value counts as unset and prints nothing.

Two paths are left alone on purpose. The manual clock returns from `ticksNow` before the scaling, and both sleeps handle it before they reach the real sleep, so tests that advance the time by hand get the same numbers whatever the environment says. `sleepMs(0)` only yields the processor and has no span to convert. Presentation with vsync still follows the display, so a fast rate probably needs the unpaced switch as well on a machine that cannot keep up. The event wait measures itself with the counter and finishes with short calls to `sleepSeconds`. Whether its longer wait on the window system overshoots at fast rates still has to be checked.

Because the rate is read once per process, a test has to start a fresh process for each value. It should compare the counter with `CLOCK_MONOTONIC` across a real interval at 50 and at 200, and check that `sleepMs` advances the counter by at least the requested time at both rates. It should also start with `50%`, 24 and 401 and expect the message and normal speed. The limits 25 and 400 should be accepted without a message. One case under the manual clock with the variable set should show that a 10 ms sleep still advances it by exactly 100,000 ticks.

@@ -1,5 +1,8 @@
 // Time over CLOCK_MONOTONIC, counted in 100 ns ticks like the Windows counter.
 // Tests switch to a manual clock that only moves when told to.
+// QUORVANDEL_CLOCK_PERCENT in the environment slows the real clock down or speeds
+// it up (50 is half speed, 200 double). The sleeps follow it, so that a sleep of
+// 10 ms always takes 10 ms of this clock. The manual clock ignores it.
 #include "host/clock.h"
 
 #include <sched.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +24,48 @@
 // tick count can never overflow from one call.
 constexpr double kMaxAdvanceSeconds = 1e9;
 
+// Rate of the real clock in percent of real time, and the limits within which
+// QUORVANDEL_CLOCK_PERCENT may set it.
+constexpr int kNormalClockPercent = 100;
+constexpr int kMinClockPercent = 25;
+constexpr int kMaxClockPercent = 400;
+// The slowest rate stretches a sleep the most; the longest one must still fit
+// into 64 bits of nanoseconds.
+static_assert(kMaxAdvanceSeconds * 1e9 * kNormalClockPercent / kMinClockPercent < 9.2e18,
+              "the longest sleep overflows at the slowest clock rate");
+
 std::atomic<bool> manual{false};
 std::atomic<std::int64_t> manualTicks{0};
 std::atomic<bool> frequencyFails{false};
+
+// The rate in use. Read once at the first use: a rate that changed during the
+// run would make the clock jump. A value that is not a whole number within the
+// limits is reported and leaves the normal rate.
+std::int64_t clockPercent() {
+  static const std::int64_t percent = []() -> std::int64_t {
+    const char* value = std::getenv("QUORVANDEL_CLOCK_PERCENT");
+    if (!value || !*value) return kNormalClockPercent;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, out of range as well.
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < kMinClockPercent || parsed > kMaxClockPercent) {
+      std::fprintf(stderr, "QUORVANDEL_CLOCK_PERCENT=%s ignored: expected a whole number from %d to %d\n", value,
+                   kMinClockPercent, kMaxClockPercent);
+      return kNormalClockPercent;
+    }
+    return parsed;
+  }();
+  return percent;
+}
 
 std::int64_t ticksNow() {
   if (manual.load()) return manualTicks.load();
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+  const std::int64_t realTicks = static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+  // The start of the counter is arbitrary, so the whole value may be scaled.
+  // Even at the fastest rate the product fits for decades of uptime.
+  return realTicks * clockPercent() / kNormalClockPercent;
 }
 
 void advanceTicks(std::int64_t ticks) { manualTicks.fetch_add(ticks); }
@@ -66,6 +103,17 @@
 
 namespace {
 
+// Real time that passes while the clock moves on by the given span, rounded up
+// so that a sleep never falls short of it. Divides before multiplying, since the
+// longest span times 100 would not fit into 64 bits.
+std::int64_t realNanoseconds(std::int64_t clockNanoseconds) {
+  const std::int64_t percent = clockPercent();
+  const std::int64_t whole = clockNanoseconds / percent;
+  const std::int64_t rest = clockNanoseconds % percent;
+  return whole * kNormalClockPercent + (rest * kNormalClockPercent + percent - 1) / percent;
+}
+
+// Sleeps for a span of real time, whatever the rate of the clock.
 void sleepNanoseconds(std::int64_t nanoseconds) {
   timespec request{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
   timespec remaining{};
@@ -83,7 +131,7 @@
     sched_yield();
     return;
   }
-  sleepNanoseconds(static_cast<std::int64_t>(ms) * 1'000'000);
+  sleepNanoseconds(realNanoseconds(static_cast<std::int64_t>(ms) * 1'000'000));
 }
 
 void sleepSeconds(double seconds) {
@@ -93,7 +141,7 @@
     advanceTicks(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
     return;
   }
-  sleepNanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  sleepNanoseconds(realNanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
 }
 
 bool manualClock() { return manual.load(); }
